The keyword lookups depend on how the keyword table is arranged, but nothing checks that arrangement when the program is built. A row can be hidden by an earlier row or have a name too long to match. A mnemonic can lose its token's text to a later row. The rows for AND, OR, XOR, NOT, GT, LT, NUMBER, CODE, CBYTE and CWORD can drift from their named tokens. TRUE and FALSE can lose their display text. Any of these mistakes in the table should stop the build. Lookup results must stay exactly as they are today.

The comment at the top of the file promises that changing a punctuation pair without its constant stops the build. The keyword rows have no such promise, although the two searches here depend on them just as heavily. FirstAcceptingRow takes the first row that MatchKeywordName accepts, and LastKeywordName takes the last row that carries a token. Both rules are sensible, but each silently assumes something about the order and the content of KeywordTable.

The first assumption is that a keyword typed in full reaches its own row. MatchKeywordName accepts an abbreviation as readily as an exact spelling, so a longer name stored ahead of a shorter one hides it. If DECIMAL stood before DEC, the word "DEC" would be shorter than "DECIMAL" and equal to its first three characters. The result would be Abbreviation, and FirstAcceptingRow would return the DECIMAL row. A row named "HISTORY_BUFFER" would fail differently: its 14 characters exceed the limit of 10, so the full word gives None even against its own row. Today both tables would compile.

The second assumption concerns the way back from token to text. Sharing a token is legitimate for synonyms, which is why 51 gives SYMBOLS, so I cannot demand unique tokens across the table. For mnemonics, however, sharing is harmful. The line parser compares the scanned identifier with LastKeywordName of the mnemonic, so the identifier has to be the last row with that token. In the header, ADD has token 209. If some later row also took 209, LastKeywordName(209) would return that later name, and "ADD" would no longer equal it.

I want the checks to run the real rules and not a second copy of them. The header declares MatchKeywordName and LastKeywordName as ordinary functions, so their definitions here cannot become constexpr without changing that header. I therefore turn the two existing bodies into file-local constexpr functions, MatchStored and LastName, and let the exported functions forward to them. The conditions and loops stay as they stand, so a caller gets the same answer: "DE" against "DEC" is still Abbreviation, and 17 still gives AND. A test alone would find a bad row only when somebody runs it, whereas a static_assert fits how this file already guards the punctuation pairs.

EveryRowReachable first asks MatchStored whether a name matches itself exactly, which rejects empty and overlong names. It then requires that no earlier row accepts the same name, and this also catches duplicates. With DECIMAL ahead of DEC, the function reaches DEC, finds that DECIMAL accepts it, and returns false, so the build stops. With DEC first, "DECIMAL" is longer than "DEC" and is not accepted by it, so that pair passes.

This check compares pairs of rows, and compilers limit how much work one constant expression may do. I compare the first characters before calling MatchStored, which discards most pairs cheaply. The shortcut cannot change the outcome, because a non-empty word that is accepted always shares its first character with the name. Reading character zero is safe too, since each earlier name has already passed the self-match and is therefore not empty.

MnemonicsKeepNames covers the rows whose token is at least kACALL, which is where the mnemonics begin, and leaves the synonyms alone. TRUE and FALSE get a direct assertion, because the formatter prints boolean values through LastKeywordName. TableToken reads a token by exact spelling, and I use it for the six operator words, NUMBER, CODE, CBYTE and CWORD. Their values coincide with punctuation tokens, the number kind or the base constants, so drift there would be especially confusing. If the row for AND carried 21 while kAND stayed 17, TableToken("AND") would give 21 and the assertion would fail.

TableToken returns 0 for a missing name, so deleting or misspelling one of those rows fails the build as well. No new runtime test is strictly needed, because the assertions themselves pin the table. Existing tests of the exported functions should keep passing, and they are worth keeping as evidence that forwarding changes nothing: an 11-character word should still give None, and token 51 should still give SYMBOLS.

@@ -1,7 +1,10 @@
 /*
  * Searches the keyword and punctuation tables of keywords.h and maps tokens back to text. The
  * static_asserts tie the named token constants to the punctuation table, so changing a pair
- * without its constant stops the build. FirstAcceptingRow scans rows in stored order through
+ * without its constant stops the build. MatchStored and LastName hold the search rules as constexpr
+ * functions, and further static_asserts run them over the keyword table: a hidden row, a mnemonic
+ * without its own text or a checked row with the wrong token stops the build as well.
+ * FirstAcceptingRow scans rows in stored order through
  * MatchKeywordName, and NextRowAccepts checks only the following row for an ambiguous
  * abbreviation.
  */
@@ -29,7 +32,8 @@
 static_assert(tok::kNOT == tok::kBang && tok::kGT == tok::kGreater && tok::kLT == tok::kLess);
 static_assert(tok::kNUMBER == tok::kNumberValue && tok::kCODE == tok::kSpaceBase);
 
-KeywordMatch MatchKeywordName(std::string_view word, std::string_view name) {
+// The rule behind MatchKeywordName, constexpr so that the table check below runs the same code.
+static constexpr KeywordMatch MatchStored(std::string_view word, std::string_view name) {
   // A word longer than 10 characters matches nothing, not even the row it begins with:
   // "HISTORY_BUFFER" fails although it starts with "HISTORY_BU".
   if (word.empty() || word.size() > kKeywordNameLength) return KeywordMatch::None;
@@ -39,6 +43,26 @@
     return KeywordMatch::Abbreviation;
   return KeywordMatch::None;
 }
+
+KeywordMatch MatchKeywordName(std::string_view word, std::string_view name) {
+  return MatchStored(word, name);
+}
+
+// True when every name, typed in full, is accepted by its own row and by no earlier one.
+static constexpr bool EveryRowReachable() {
+  for (size_t i = 0; i < KeywordTable.size(); ++i) {
+    const std::string_view name = KeywordTable[i].Name;
+    // An empty name or one longer than kKeywordNameLength does not even match itself.
+    if (MatchStored(name, name) != KeywordMatch::Exact) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = KeywordTable[j].Name;
+      // Comparing the first characters first keeps the compile-time work small.
+      if (earlier[0] == name[0] && MatchStored(name, earlier) != KeywordMatch::None) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable());
 
 // The first accepting row wins, exact or not: "DE" returns the DEC row, not DECIMAL or DEFINE.
 int FirstAcceptingRow(std::string_view word) {
@@ -56,12 +80,40 @@
          MatchKeywordName(word, KeywordTable[next].Name) != KeywordMatch::None;
 }
 
-std::string_view LastKeywordName(uint8_t token) {
+// The rule behind LastKeywordName, constexpr for the checks below.
+static constexpr std::string_view LastName(uint8_t token) {
   // Scanning backwards makes the last row with the token win: 51 gives SYMBOLS, 17 gives AND.
   for (size_t i = KeywordTable.size(); i-- > 0;)
     if (KeywordTable[i].Token == token) return KeywordTable[i].Name;
   return KeywordTable[0].Name;
 }
+
+std::string_view LastKeywordName(uint8_t token) {
+  return LastName(token);
+}
+
+// Tokens from kACALL up are the mnemonics; each must map back to the name of its own row.
+static constexpr bool MnemonicsKeepNames() {
+  for (const KeywordRow& row : KeywordTable)
+    if (row.Token >= tok::kACALL && LastName(row.Token) != row.Name) return false;
+  return true;
+}
+static_assert(MnemonicsKeepNames());
+static_assert(LastName(tok::kTRUE) == "TRUE" && LastName(tok::kFALSE) == "FALSE");
+
+// Token of the row with exactly this name; 0 when none.
+static constexpr uint8_t TableToken(std::string_view name) {
+  for (const KeywordRow& row : KeywordTable)
+    if (row.Name == name) return row.Token;
+  return 0;
+}
+// Rows whose tokens double as punctuation, number kind or base constants must keep them.
+static_assert(TableToken("AND") == tok::kAND && TableToken("OR") == tok::kOR);
+static_assert(TableToken("XOR") == tok::kXOR && TableToken("NOT") == tok::kNOT);
+static_assert(TableToken("GT") == tok::kGT && TableToken("LT") == tok::kLT);
+static_assert(TableToken("NUMBER") == tok::kNumberValue && TableToken("CODE") == tok::kSpaceBase);
+static_assert(TableToken("CBYTE") == tok::kByteTypeBase);
+static_assert(TableToken("CWORD") == tok::kWordTypeBase);
 
 char PunctuationChar(uint8_t token) {
   // Token 26 returns '=' from the second pair, which PunctToken never reaches.
